The loopback test server misreports its waits. A signal during a wait makes Accept say that no connection came, makes Read return short and makes ReadToEnd return false, all before their limits have passed. A failed poll in Accept looks like a missing client, and in Flood it spins until the stop flag is set. Send can block forever on a client that has stopped reading, which hangs the run. Interruptions should only resume the wait or transfer, Accept should report a poll failure as such, Flood should end on one, and Send should throw once the client has taken nothing for thirty seconds.

The waits in Accept, Read and ReadToEnd go through Readable, which reduces poll to "greater than 0 or not". A poll result of 0 means that the time ran out, and -1 means that the call itself went wrong, but Readable returns false for both. Its own comment admits as much. Each caller then treats false as "the limit has passed", and for -1 that is simply untrue.

The most ordinary cause of -1 on POSIX is EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so a profiler timer or a handler in the program under test is enough. Take Accept with its limit of 5000 ms and a signal that arrives after 1200 ms. Today poll returns -1, Readable returns false, and Accept throws "no connection to accept" with 3800 ms still to go. Whoever reads that failure looks for a fault in the client.

Read and ReadToEnd suffer in a quieter way. With Read(8), 3 bytes already held and an interrupted poll, the loop ends and the caller gets 3 bytes. An EXPECT_EQ against the full text then fails as if the client had written too little. ReadToEnd returns false in the same situation, although the end of stream may be a millisecond away. An interrupted recv has the same effect, because a negative result ends either loop whatever the error is.

Flood has its own copy of the poll logic with a different mistake. It continues on any result of 0 or less, which is right for the 20 ms timeout and harmless for an interruption. With a poll that keeps failing, however, it turns in a busy loop until someone sets stop. Its send handles would-block properly, but an interrupted send falls into the branch meant for a dead connection and ends the flood early.

Send is the one that can hang. It calls a blocking send in a loop, so once the client's receive window and the local send buffer are full, the call waits for as long as the client declines to read. Suppose a test sends 1000000 bytes, the system takes 300000 and the client then stops. Nothing in the present loop ever gives up, and the whole test run stands still without a message. The class is meant to turn trouble into an exception or a test failure, and a hang is neither.

I want one place that knows what a poll result means. WaitOn takes the events and a deadline and returns kReady, kTimedOut or kFailed. On an interruption it polls again with testing::MsLeft(deadline), so the time already spent counts. In the Accept example, the second poll gets about 3800 ms rather than a fresh 5000. MsLeft never goes below 0, so after the deadline the next poll only looks and returns at once, which means that a stream of signals cannot stretch the wait without end.

The obvious smaller fix is to retry EINTR inside Readable and keep its bool. That would cure the interruptions, but Accept would still blame the client for a broken poll, and Flood and Send need POLLOUT rather than POLLIN. Three outcomes and an events parameter cost little and let each caller make its own choice.

Those choices do differ. Accept and Send throw on kFailed, with the system's error number, because there is no sensible result to return. Flood must not throw for it: the stalled-peer test runs Flood inside a std::jthread, and an exception that leaves a thread function terminates the process. Flood therefore stops and returns its total, just as it does when send fails. The two reads keep their contract, where a failed connection gives the bytes so far or false.

For the transfers themselves I add SendSome and ReceiveSome. Each makes one attempt, repeats it when interrupted, and returns a Transfer that separates moved, not ready, end of stream and failed. The error number travels in the Transfer, so no later call can overwrite it before it is reported. For the same reason Fail gets an overload that takes the number, while the one-argument form still reads LastError, and the "send: error N" text stays as it is.

Bounding Send means that the send call must not block. On POSIX, MSG_DONTWAIT does this per call. Winsock has no such flag, so Flood already switches the whole socket with ioctlsocket, and I move that into StopBlocking so that Send can use it too. The consequence is that on Windows a peer stays non-blocking after a Send, as it already does after a Flood. The reads cope with that, because a not-ready result sends them back to WaitOn instead of ending the loop.

The thirty seconds measure a lack of progress and not the whole Send. The wait starts anew whenever the system reports would-block, so a large payload to a slow but living client can take as long as it needs. A limit on the total would be simpler to explain, but it would punish big payloads on a loaded machine. Thirty seconds is well above the 5000 ms that Accept and the reads use by default, so a client that pauses for the length of such a wait does not trip it. In the example above, Send now throws "send: 300000 of 1000000 bytes went out, then the client stopped reading", and the two numbers show how far it got.

Read and ReadToEnd are almost the same loop, so both become thin callers of ReceiveUpTo. It counts down the bytes still wanted and returns true only at the end of stream. Read(10) with 6 bytes held still asks recv for 4 at most, and Read(0) still returns an empty string without polling. ReadToEnd passes std::string::npos, which amounts to no cap, and it goes on appending to whatever the caller's string already holds.

Accept needs a loop of its own, because accept can also be interrupted after poll has reported a connection. The connection stays queued in that case, so going round again with the same deadline picks it up. Any other accept error is thrown with its number as it is now, and a client that never arrives still produces "no connection to accept" once the limit has passed.

A test for this should install an empty SIGALRM handler on POSIX, start a short repeating timer, and check that Accept, Read and ReadToEnd still succeed against a client that acts after several ticks. A second test should let a client connect and never read, send it several megabytes, and expect the exception from Send, though at thirty seconds that one probably belongs among the slow tests. The public signatures keep their shape, so existing tests should need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr int MSG_NOSIGNAL = 0;  // Windows raises no signal for a closed peer
 constexpr int SHUT_WR = SD_SEND;
 constexpr int TCP_MAXSEG = 4;  // Windows' value; mingw-w64's headers lack it
+constexpr int kDontWait = 0;   // no MSG_DONTWAIT here: see StopBlocking
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+constexpr int kInterrupted = WSAEINTR;
 // Both socket and accept results are compared against kNoSocket, so the shared code below checks
 // failure the same way on both platforms.
 constexpr LoopbackServer::SocketHandle kNoSocket = INVALID_SOCKET;
@@ -68,12 +72,20 @@
 LoopbackServer::SocketHandle AcceptOne(LoopbackServer::SocketHandle handle) {
     return accept(handle, nullptr, nullptr);
 }
+// Winsock has no MSG_DONTWAIT: the socket itself stops blocking, and stays that way.
+bool StopBlocking(LoopbackServer::SocketHandle handle) {
+    u_long non_blocking = 1;
+    return ioctlsocket(handle, FIONBIO, &non_blocking) == 0;
+}
 // Winsock's send and recv take int lengths where POSIX takes size_t, so lengths are narrowed here.
 int Count(std::size_t size) {
     return static_cast<int>(size);
 }
 #else
 constexpr LoopbackServer::SocketHandle kNoSocket = -1;
+constexpr int kDontWait = MSG_DONTWAIT;
+constexpr int kWouldBlock = EAGAIN;
+constexpr int kInterrupted = EINTR;
 
 int LastError() {
     return errno;
@@ -85,15 +97,23 @@
 LoopbackServer::SocketHandle AcceptOne(LoopbackServer::SocketHandle handle) {
     return accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
 }
+// Nothing to do: kDontWait says it for each call.
+bool StopBlocking(LoopbackServer::SocketHandle /*handle*/) {
+    return true;
+}
 std::size_t Count(std::size_t size) {
     return size;
 }
 #endif
+
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 // LastError must be read right after the failing call: any socket call in between could overwrite
 // errno or WSAGetLastError.
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": error " + std::to_string(LastError()));
+    Fail(what, LastError());
 }
 
 // Port 0 makes bind choose a free port, which BoundPort then reads back.
@@ -113,10 +133,89 @@
     return ntohs(a.sin_port);
 }
 
-// Returns false both on timeout and on a poll error, since poll then returns 0 or -1.
-bool Readable(LoopbackServer::SocketHandle handle, int ms) {
-    pollfd fd{handle, POLLIN, 0};
-    return poll(&fd, 1, ms) > 0;
+// How long Send puts up with a client that takes nothing. Generous: it only
+// bounds how long a failing test takes.
+constexpr std::chrono::seconds kSendStall{30};
+// How long Flood waits at most before it looks at its stop flag again.
+constexpr LoopbackServer::Ms kStopCheck{20};
+
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Waits until the socket is ready for `events` or `deadline` has come. An
+// interrupted poll goes on with the time that is left. A broken connection
+// counts as ready: the send or recv that follows tells the error. After
+// kFailed, LastError is poll's.
+Waited WaitOn(LoopbackServer::SocketHandle handle, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd fd{handle, events, 0};
+        const int ready = poll(&fd, 1, testing::MsLeft(deadline));
+        if (ready > 0)
+            return Waited::kReady;
+        if (ready == 0)
+            return Waited::kTimedOut;
+        if (LastError() != kInterrupted)
+            return Waited::kFailed;
+    }
+}
+
+// What one send or recv came to.
+enum class Step { kMoved, kNotReady, kEndOfStream, kFailed };
+
+struct Transfer {
+    Step step;
+    std::size_t count;  // the bytes moved
+    int error;          // the system's error for kNotReady and kFailed, else 0
+};
+
+Transfer NotMoved(int error) {
+    return {error == kWouldBlock ? Step::kNotReady : Step::kFailed, 0, error};
+}
+
+// Sends what the system takes of `bytes` at once, starting over if interrupted.
+Transfer SendSome(LoopbackServer::SocketHandle handle, std::string_view bytes) {
+    while (true) {
+        const auto sent =
+            send(handle, bytes.data(), Count(bytes.size()), MSG_NOSIGNAL | kDontWait);
+        if (sent >= 0)
+            return {Step::kMoved, std::size_t(sent), 0};
+        const int error = LastError();
+        if (error != kInterrupted)
+            return NotMoved(error);
+    }
+}
+
+// Appends what has arrived to `bytes`, `most` bytes at most, starting over if
+// interrupted.
+Transfer ReceiveSome(LoopbackServer::SocketHandle handle, std::string& bytes, std::size_t most) {
+    char buffer[4096];
+    while (true) {
+        const auto got = recv(handle, buffer, Count(std::min(sizeof buffer, most)), kDontWait);
+        if (got > 0) {
+            bytes.append(buffer, std::size_t(got));
+            return {Step::kMoved, std::size_t(got), 0};
+        }
+        if (got == 0)
+            return {Step::kEndOfStream, 0, 0};
+        const int error = LastError();
+        if (error != kInterrupted)
+            return NotMoved(error);
+    }
+}
+
+// Appends to `bytes` until `n` more have come, the client closes, the
+// connection fails or `limit` has passed. True only for the client's close.
+bool ReceiveUpTo(LoopbackServer::SocketHandle handle, std::string& bytes, std::size_t n,
+                 LoopbackServer::Ms limit) {
+    const auto deadline = Clock::now() + limit;
+    while (n > 0 && WaitOn(handle, POLLIN, deadline) == Waited::kReady) {
+        const Transfer got = ReceiveSome(handle, bytes, n);
+        if (got.step == Step::kEndOfStream)
+            return true;
+        if (got.step == Step::kFailed)
+            return false;
+        n -= got.count;
+    }
+    return false;
 }
 
 // Whether the FIN this end sent has been acknowledged: FIN_WAIT2, or
@@ -202,12 +301,21 @@
 // Polling first means a client that never connects produces an exception after limit, rather than
 // a block in accept.
 LoopbackServer::Peer LoopbackServer::Accept(Ms limit) const {
-    if (!Readable(handle_, static_cast<int>(limit.count())))
-        throw std::runtime_error("no connection to accept");
-    const SocketHandle peer = AcceptOne(handle_);
-    if (peer == kNoSocket)
-        Fail("accept");
-    return Peer(peer);
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const Waited waited = WaitOn(handle_, POLLIN, deadline);
+        if (waited == Waited::kFailed)
+            Fail("poll");
+        if (waited == Waited::kTimedOut)
+            throw std::runtime_error("no connection to accept");
+        const SocketHandle peer = AcceptOne(handle_);
+        if (peer != kNoSocket)
+            return Peer(peer);
+        // An interrupted accept leaves the connection queued for the next round.
+        const int error = LastError();
+        if (error != kInterrupted)
+            Fail("accept", error);
+    }
 }
 
 // The socket is bound to let the system pick a port, the port is read, and the socket is closed.
@@ -229,85 +337,70 @@
 LoopbackServer::Peer::Peer(Peer&& other) noexcept
     : handle_(std::exchange(other.handle_, kNoSocket)) {}
 
-// send may take only part of the bytes. The loop drops what went out and sends the rest, blocking
-// while the client's window is full, until all is sent or send fails.
+// send may take only part of the bytes. The loop drops what went out and sends the rest, waiting
+// while the client's window is full, until all is sent or send fails. A client that makes no room
+// for kSendStall produces an exception, rather than a test that hangs.
 void LoopbackServer::Peer::Send(std::string_view bytes) const {
+    if (!StopBlocking(handle_))
+        Fail("ioctlsocket");
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
-        const auto sent = send(handle_, bytes.data(), Count(bytes.size()), MSG_NOSIGNAL);
-        if (sent < 0)
-            Fail("send");
-        bytes.remove_prefix(std::size_t(sent));
-    }
-}
-
-// Sends chunk again and again until stop is set or send fails with anything but would-block, and
-// returns the bytes sent. The offset wraps, so the stream stays an unbroken repeat of chunk: with
-// a 10-byte chunk, offset 7 and 5 bytes sent, the next send starts at offset 2.
+        const Transfer sent = SendSome(handle_, bytes);
+        if (sent.step == Step::kFailed)
+            Fail("send", sent.error);
+        bytes.remove_prefix(sent.count);
+        if (sent.step == Step::kMoved)
+            continue;
+        const Waited waited = WaitOn(handle_, POLLOUT, Clock::now() + kSendStall);
+        if (waited == Waited::kFailed)
+            Fail("poll");
+        if (waited == Waited::kTimedOut)
+            throw std::runtime_error("send: " + std::to_string(size - bytes.size()) + " of " +
+                                     std::to_string(size) +
+                                     " bytes went out, then the client stopped reading");
+    }
+}
+
+// Sends chunk again and again until stop is set or poll or send fails, and returns the bytes
+// sent. The offset wraps, so the stream stays an unbroken repeat of chunk: with a 10-byte chunk,
+// offset 7 and 5 bytes sent, the next send starts at offset 2.
 std::size_t LoopbackServer::Peer::Flood(std::string_view chunk,
                                         const std::atomic<bool>& stop) const {
-#ifdef _WIN32
-    // Winsock has no MSG_DONTWAIT: the socket itself stops blocking.
-    u_long non_blocking = 1;
-    if (ioctlsocket(handle_, FIONBIO, &non_blocking) != 0)
+    if (!StopBlocking(handle_))
         Fail("ioctlsocket");
-    constexpr int kDontWait = 0;
-    constexpr int kWouldBlock = WSAEWOULDBLOCK;
-#else
-    constexpr int kDontWait = MSG_DONTWAIT;
-    constexpr int kWouldBlock = EAGAIN;
-#endif
     std::size_t total = 0;
     std::size_t offset = 0;
     while (!stop) {
-        pollfd fd{handle_, POLLOUT, 0};
-        // The 20 ms poll limit makes the loop check stop at least that often, even when the client
-        // reads nothing.
-        if (poll(&fd, 1, 20) <= 0)
+        // kStopCheck makes the loop check stop at least that often, even when the client reads
+        // nothing.
+        const Waited waited = WaitOn(handle_, POLLOUT, Clock::now() + kStopCheck);
+        if (waited == Waited::kTimedOut)
             continue;
-        const auto sent = send(handle_, chunk.data() + offset, Count(chunk.size() - offset),
-                               MSG_NOSIGNAL | kDontWait);
-        if (sent < 0) {
-            if (LastError() == kWouldBlock)
-                continue;
-            // Any other send error, such as the client closing, ends the flood.
+        // A failure ends the flood without an exception: it may run on a thread of its own.
+        if (waited == Waited::kFailed)
             break;
-        }
-        total += std::size_t(sent);
-        offset = (offset + std::size_t(sent)) % chunk.size();
+        const Transfer sent = SendSome(handle_, chunk.substr(offset));
+        if (sent.step == Step::kFailed)
+            break;
+        total += sent.count;
+        offset = (offset + sent.count) % chunk.size();
     }
     return total;
 }
 
-// Returns at most n bytes. It returns fewer when the deadline passes, the client closes or recv
-// fails. Each recv asks only for what is still missing: with n = 10 and 6 bytes held, it asks for
-// 4.
+// Returns at most n bytes. It returns fewer when the deadline passes, the client closes or the
+// connection fails. Each recv asks only for what is still missing: with n = 10 and 6 bytes held,
+// it asks for 4.
 std::string LoopbackServer::Peer::Read(std::size_t n, Ms limit) const {
     std::string bytes;
-    const auto deadline = Clock::now() + limit;
-    while (bytes.size() < n && Readable(handle_, testing::MsLeft(deadline))) {
-        char buffer[4096];
-        const auto got = recv(handle_, buffer, Count(std::min(sizeof buffer, n - bytes.size())), 0);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, std::size_t(got));
-    }
+    ReceiveUpTo(handle_, bytes, n, limit);
     return bytes;
 }
 
 // Appends until the client closes. The result is true only for an orderly close (recv returns 0).
 // On an error or timeout it is false, and bytes keeps what arrived.
 bool LoopbackServer::Peer::ReadToEnd(std::string& bytes, Ms limit) const {
-    const auto deadline = Clock::now() + limit;
-    while (Readable(handle_, testing::MsLeft(deadline))) {
-        char buffer[4096];
-        const auto got = recv(handle_, buffer, Count(sizeof buffer), 0);
-        if (got == 0)
-            return true;
-        if (got < 0)
-            return false;
-        bytes.append(buffer, std::size_t(got));
-    }
-    return false;
+    return ReceiveUpTo(handle_, bytes, std::string::npos, limit);
 }
 
 // Lingering on with a zero timeout makes the following close reset the connection instead of
